The JSON writer tests for scalars and escaping compare the output with expected strings only. They do not show that a JSON parser turns that output back into the value that was written, although result files are meant to be read again. Please extend the tests so that written values are read back, as text and through files, in ASCII-only and unescaped form. Number types and key order must survive. Infinities and NaN are the exception: pin that a parser rejects them. Also cover top-level arrays, more number and UTF-8 boundary cases, and reading files laid out differently from ours.

The scalar loop calls `to_json_text(c.value)` and compares the result with `c.expected`. The escaping loop does the same for `c.ascii` and `c.unchanged`. Both loops pin the exact text, but neither gives that text to a parser. If somebody typed a wrong escape into both the writer and the expected string, the test would still pass.

The header describes the output as JSON text for result files, and it declares `read_json_file` next to `write_json_file`. The contract that matters to a user is therefore that a value survives being written and read. The file tests probably read a few objects back already, but the scalar and escaping loops do not connect to that contract at all.

The parser is already at hand. `Value` is `nlohmann::ordered_json`, so `Value::parse` is available without a new dependency. I put the check into one helper, `expect_round_trip`, which renders a value with `ascii_only` set to true and then to false, and parses each text. It passes false for the exceptions argument, so malformed text shows up as a discarded value and a plain assertion failure, with the text itself in the trace.

Comparing the parsed value with the original is not enough. The library compares numbers across types, so an integer 1 equals a double 1.0. A writer that lost the ".0" would produce text that parses to an integer, and the equality check would still pass. For that reason the helper also writes the parsed value again and expects the same text as before.

The row `{-0.0, "-0.0"}` shows the difference. Under the present loop only the string "-0.0" is compared. With the helper, "-0.0" is parsed to a double, compared with the original and written again, and the second text must also be "-0.0". A reader that returned the integer 0 would satisfy the equality, because 0 equals -0.0, but the second text would be "0" and the test would fail.

Infinities and NaN need separate treatment, because JSON has no form for them. The table expects "Infinity", "-Infinity" and "NaN", and the library's parser rejects all three. Skipping them silently would hide this, so the loop uses `std::isfinite` to pick them out and expects `Value::accept` to return false. For `quiet_NaN()` the present loop checks only the text "NaN"; the new one also records that this text is not valid JSON.

I could have added a column to the scalar table that says whether a row reads back. That would touch every row for the sake of three exceptions, and a new row could carry the wrong flag. Deriving the distinction from the value keeps the table as it is and gives each added row the right check without further thought.

The scalar table also gains `true`, the smallest `std::int64_t`, 1e15 and 1e-04. The last two are powers of ten that should still be written without an exponent, as "1000000000000000.0" and "0.0001". They sit right at the edge of the positional form, where an off-by-one in the exponent test would appear. The smallest signed integer is the classic value that breaks when code negates before printing.

Escaping has its own complication: the row with ill-formed UTF-8 cannot give its input back, because the bad bytes are replaced by U+FFFD. What does hold for that row is that both modes carry the same text. The ASCII form contains `\ufffd` after the "a" and two more after the "b", and the unescaped form contains the same three characters as UTF-8. So the loop parses both forms and compares the results, which is valid for every row, whether or not its text is well-formed.

The new escaping rows sit at the edges of the UTF-8 lengths: U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with U+D7FF and U+E000 on either side of the surrogate range. U+10000 must become `\ud800\udc00`, the lowest surrogate pair, so a mistake in the 0x10000 offset is easy to see there. I write U+0080 as raw bytes, since it is a control character and the byte form leaves no doubt about what the literal contains.

For full round trips of texts I prefer one string with all 128 ASCII characters over a row for each control character. It includes NUL, so a writer that treated the string as NUL-terminated would fail. The same string then serves as an object key, next to an empty key and a non-ASCII one. The keys start with "z" and end with "a", so the rewritten text also proves that the parser keeps insertion order.

The layout test ends with a comparison of an object's text, and I add the round trip there too. A separate case covers an array as the outermost container, with an array inside an array and an object inside an object under an empty key. Its expected text follows the rules in the header: four blanks per level, `{}` for an empty object and no final line feed.

The file tests need the same guarantee through `write_json_file` and `read_json_file`, because those functions take a path and go through a real file. Writing eight values in both modes to one path also means that each later write replaces an earlier file, often with a shorter text. Comparing `contents(path)` with the rendered text would expose leftover bytes from the longer file.

Finally, a reader that accepts only our own layout would be fragile, since people edit such files by hand. I feed it a compact text and a second one with CRLF line ends, tabs, blanks before colons, `2.50`, an escaped slash and an upper-case `\u00E9`. Both must render to the same text as the expected value, which checks order and number types in one comparison. No production code has to change for this. The only new includes are `<cmath>` for `std::isfinite` and `<cstdint>` for the fixed-width integers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Parses the value's text in both modes with the JSON library and expects the value back. The
+// library compares numbers across types (1 == 1.0), so the parsed value is also written again: the
+// same text shows that the number types and the key order survive.
+void expect_round_trip(const Value& value) {
+    for (const bool ascii_only : {true, false}) {
+        const std::string text = to_json_text(value, ascii_only);
+        SCOPED_TRACE(text);
+        const Value parsed = Value::parse(text, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded());
+        EXPECT_EQ(parsed, value);
+        EXPECT_EQ(to_json_text(parsed, ascii_only), text);
+    }
+}
 
 TEST(JsonFileTest, LaysOutNestedValues) {
     // Keys are given out of alphabetical order ("z" before "a"), so the expected text shows that
@@ -55,6 +71,34 @@
               "        \"x\"\n"
               "    ]\n"
               "}");
+    expect_round_trip(value);
+}
+
+TEST(JsonFileTest, LaysOutTopLevelArray) {
+    // The outermost container is an array here, with an array directly inside an array and an
+    // object directly inside an object, under an empty key.
+    const Value value = Value::array({
+        Value::array({Value::array({1, 2}), Value::object()}),
+        Value::object({{"", Value::object({{"b", true}})}}),
+        "end",
+    });
+    EXPECT_EQ(to_json_text(value),
+              "[\n"
+              "    [\n"
+              "        [\n"
+              "            1,\n"
+              "            2\n"
+              "        ],\n"
+              "        {}\n"
+              "    ],\n"
+              "    {\n"
+              "        \"\": {\n"
+              "            \"b\": true\n"
+              "        }\n"
+              "    },\n"
+              "    \"end\"\n"
+              "]");
+    expect_round_trip(value);
 }
 
 TEST(JsonFileTest, WritesScalars) {
@@ -78,9 +122,20 @@
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {true, "true"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        // The outermost powers of ten that are still written without an exponent.
+        {1e15, "1000000000000000.0"},
+        {1e-04, "0.0001"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_json_text(c.value), c.expected) << c.expected;
+        // JSON has no form for infinities and NaN, so a parser rejects their texts.
+        if (c.value.is_number_float() && !std::isfinite(c.value.get<double>())) {
+            EXPECT_FALSE(Value::accept(to_json_text(c.value))) << c.expected;
+        } else {
+            expect_round_trip(c.value);
+        }
     }
 }
 
@@ -104,14 +159,40 @@
         {"a\xff"
          "b\xe4\xb8",
          "\"a\\ufffdb\\ufffd\\ufffd\"", "\"a\uFFFDb\uFFFD\uFFFD\""},
+        // Characters where the UTF-8 length changes, and the two around the surrogate range. The
+        // bytes C2 80 are U+0080.
+        {"\xc2\x80\u07ff", "\"\\u0080\\u07ff\"", "\"\xc2\x80\u07ff\""},
+        {"\u0800\uffff", "\"\\u0800\\uffff\"", "\"\u0800\uffff\""},
+        {"\ud7ff\ue000", "\"\\ud7ff\\ue000\"", "\"\ud7ff\ue000\""},
+        {"\U00010000", "\"\\ud800\\udc00\"", "\"\U00010000\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_json_text(c.text), c.ascii) << c.ascii;
         EXPECT_EQ(to_json_text(c.text, false), c.unchanged) << c.unchanged;
+        // Both modes stand for the same text, also where ill-formed bytes were replaced.
+        EXPECT_EQ(Value::parse(to_json_text(c.text)), Value::parse(to_json_text(c.text, false)))
+            << c.ascii;
     }
     // Keys are escaped the same way as values.
     EXPECT_EQ(to_json_text(Value::object({{"键\n", "值"}})),
               "{\n    \"\\u952e\\n\": \"\\u503c\"\n}");
+}
+
+TEST(JsonFileTest, ReadsBackTextsAndKeys) {
+    // One text holds all 128 ASCII characters, including NUL and the other control characters.
+    std::string ascii;
+    for (int code = 0; code < 0x80; ++code) {
+        ascii.push_back(static_cast<char>(code));
+    }
+    expect_round_trip(ascii);
+
+    // The same text as a key, between other keys that are not in alphabetical order.
+    Value object = Value::object();
+    for (const std::string& key : {std::string("z"), std::string(), ascii, std::string("键\n"),
+                                   std::string("a")}) {
+        object[key] = key;
+    }
+    expect_round_trip(object);
 }
 
 class JsonFileIoTest : public ::testing::Test {
@@ -151,6 +232,46 @@
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
     // Nothing of the temporary file stays behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(JsonFileIoTest, ReadsBackEachKindOfValue) {
+    // All values go to the same path, so most writes also replace a file of another length.
+    const std::string path = (dir_ / "value.json").string();
+    const Value cases[] = {
+        Value::object({{"库", Value::array({1.0, "é"})}, {"a", 1e-05}}),
+        Value::array({Value::array(), Value::object()}),
+        "依赖：缺失",
+        std::numeric_limits<std::uint64_t>::max(),
+        -3,
+        1.0,
+        false,
+        nullptr,
+    };
+    for (const Value& value : cases) {
+        for (const bool ascii_only : {true, false}) {
+            const std::string text = to_json_text(value, ascii_only);
+            write_json_file(path, value, ascii_only);
+            EXPECT_EQ(contents(path), text);
+            const Value parsed = read_json_file(path);
+            EXPECT_EQ(parsed, value) << text;
+            EXPECT_EQ(to_json_text(parsed, ascii_only), text);
+        }
+    }
+}
+
+TEST_F(JsonFileIoTest, ReadsOtherLayouts) {
+    // The same value in compact form, and with CRLF line ends, tabs, extra blanks, an escaped slash
+    // and an upper-case \u escape.
+    const std::string path = (dir_ / "foreign.json").string();
+    const Value expected =
+        Value::object({{"z", Value::array({1, 2.5})}, {"a/é", Value::object()}});
+    for (const char* text : {
+             "{\"z\":[1,2.5],\"a/é\":{}}",
+             "{\r\n\t\"z\" : [ 1 , 2.50 ] ,\r\n\t\"a\\/\\u00E9\" : { }\r\n}\r\n",
+         }) {
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_EQ(to_json_text(read_json_file(path)), to_json_text(expected)) << text;
+    }
 }
 
 TEST_F(JsonFileIoTest, ReportsFailures) {
